When one of the stepped tween tests fails, its output gives the final value that missed and at most a frame or point number. It does not say how the element got there: which frame went wrong first, what the clock read, or whether a completion had already run. Failures in the exact-value, delayed-start, tween-replacement, curved-path and path-fade tests should show the element's animated properties frame by frame with clock times, and the moment of any completion those tests count. A listed frame that is never compared should be named. What the tests check must stay the same.

These tests step the headless backend frame by frame and compare an element's properties at a few chosen moments. When a comparison fails, the output holds the two numbers and very little else. The exact-value test adds the frame number and the curved-path test adds the point index. The replacement test, the delayed-start test and the fade test add nothing at all. Most mistakes in a tween are mistakes in time, so a single number taken at the end is a poor clue.

The replacement test shows this best. It runs 6 frames, starts the second tween, runs 12 more, and only then compares x, y, alpha and both scales. If x ends at 100 where -50 is expected, the old tween may have kept writing throughout, or it may have woken late and written over a finished result. Those are different faults, and today the output is the same for both. Telling them apart means adding print statements and running again.

What is missing is a history of the run. I want a small helper in this file that steps the backend and writes one line after each frame: the frame number, the clock in milliseconds, and x, y, alpha, scaleX and scaleY. Those five are the properties the replacement test compares, and the other tests look at subsets of them. The helper's `frames` method calls `backend_.step()` n times, which is what the fixture's `frames` does, so the tests advance as they do now.

Sampling after each frame is not enough on its own. In the exact-value test the completion callback sets `box.x` to -1, so by the end of that frame the end value is gone. A history made only of after-frame lines would jump from the last moving value to -1 and hide the most interesting moment. For that reason the helper also has a `note` method that can be called at any time with a short label, and the completion calls it before it overwrites x.

Take a linear tween of X from 0 to 100 over 100 ms. After frame 1 the clock is at 16 ms and the history has a line ending in x 16 and the untouched properties. At frame 6, which is 100 ms, it has two lines: one labelled "completed" with x 100, then one labelled "after the frame" with x -1. If the value at frame 2 were wrong, the present message would give the two numbers and "frame 2". The new message adds the lines for frames 1 and 2, so I can see whether x stood still or moved at the wrong rate.

The delayed-start test gains in a similar way. Suppose the start value were taken when the tween is created. At frame 6 the test would then read 0 instead of 40, and at frame 9 it would read 50 instead of 70, and the output would show just those two pairs of values. With the history there is a line at frame 3 labelled "moved to 40", and the lines after it show x falling back towards 0 when the delay ends at frame 6. The cause can be read directly from that drop.

There are two ways to attach the text, and I use each where it fits. Where several checks follow the same stretch of frames, `SCOPED_TRACE` covers them all with one line, and any check added beneath it later is covered too. It builds its message when it is reached, so it has to come after the frames have run; placed at the top of a test it would capture an empty history. Where the history still grows between checks, as in the delayed-start test and in the loop of the exact-value test, I stream the text into the assertion. GoogleTest evaluates that operand only when the check fails.

In the curved-path test the trace sits inside the loop over the points, so it is rebuilt after each stretch of 6 frames and goes out of scope with the iteration. The completion count is compared after the loop, outside that scope, so this check streams the history itself. The completion there also leaves a note, which means a count of 0 or 2 can be matched to the frames on which it ran.

The cursor check in the exact-value test deserves a better message as well. When `next` falls short of `c.expected.size()`, the output is two sizes, and the reader has to work out which entry was skipped. If the check fails, `next` is below the size, because the loop only increments it while it is in range. Reading `c.expected[next].frame` in the failure message is therefore safe, and it names the entry that stopped the cursor. On success the expression is not evaluated, so no read past the end takes place.

Precision matters for the printed values. Several comparisons use a tolerance of 1e-9, and a stream prints six significant digits by default, which would show a near miss as if it were exact. Twelve digits leave nine decimals for values below 1000, which is enough to make such a miss visible. I do not go to 17 digits, because ordinary rounding noise would then clutter the lines that are right.

I considered putting this helper in the shared fixture, but its choice of properties and its notes from completions suit tween tests in particular, and the need is here. I also considered printing every frame unconditionally, which would bury passing runs in output. Keeping the text in memory and showing it only with a failure costs a few short strings per test, since the longest of these runs is well under a hundred frames.

The existing checks keep their expected values, tolerances and frame counts. The new calls read the element and write to a string stream, so they cannot influence a tween. One assumption is left: a note made inside a completion prints `backend_.now()`, which is probably already at the current frame's time then, just as `backend.frames()` already gives the current frame number there. No further test is needed for the helper; forcing one expected value wrong locally is enough to confirm that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
     // Counted from 1, the first frame run after the tween is started.
     int frame;
     double x;
+};
+
+// Steps the backend and keeps a line on the element's animated properties for each frame, so that a
+// failed check can show how the run got there and not only the value it compared.
+class FrameHistory {
+public:
+    FrameHistory(HeadlessBackend& backend, const Element& element) : backend_(backend), element_(element) {
+        // Twelve digits show a miss of 1e-9 in any value below 1000.
+        lines_.precision(12);
+    }
+    // Runs n whole frames, as the fixture's frames() does, with a line after each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            backend_.step();
+            note("after the frame");
+        }
+    }
+    // Adds a line at once: a completion may change the values before its frame is over.
+    void note(const std::string& when) {
+        lines_ << "\n  frame " << backend_.frames() << ", " << backend_.now().count() << " ms, " << when
+               << ": x " << element_.x << ", y " << element_.y << ", alpha " << element_.alpha
+               << ", scaleX " << element_.scaleX << ", scaleY " << element_.scaleY;
+    }
+    std::string text() const { return "Frame by frame:" + lines_.str(); }
+
+private:
+    HeadlessBackend& backend_;
+    const Element& element_;
+    std::ostringstream lines_;
 };
 
 // One tween of X from 0 to 100, with the values to check on chosen frames and the frame on which
@@ -39,6 +69,7 @@
     int completions = 0;
     int completedOnFrame = -1;
     double xAtCompletion = 0;
+    FrameHistory history(backend, box);
     motion.to(box, c.duration, {{Prop::X, 100}},
               {c.ease, c.delay, [&] {
                    ++completions;
@@ -46,21 +77,24 @@
                    // completionFrame.
                    completedOnFrame = static_cast<int>(backend.frames());
                    xAtCompletion = box.x;
+                   history.note("completed");
                    box.x = -1;  // a completion that moves on: the end value must not be written again
                }});
     size_t next = 0;
     // The five extra frames give a second completion or a late write of the end value the chance
     // to show.
     for (int frame = 1; frame <= c.completionFrame + 5; ++frame) {
-        frames(1);
+        history.frames(1);
         if (next < c.expected.size() && c.expected[next].frame == frame) {
-            EXPECT_NEAR(box.x, c.expected[next].x, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(box.x, c.expected[next].x, 1e-9) << "frame " << frame << "\n" << history.text();
             ++next;
         }
     }
+    SCOPED_TRACE(history.text());
     // Proves that each listed frame was reached and compared; an entry out of order or past the
     // loop would leave the cursor short.
-    EXPECT_EQ(next, c.expected.size());
+    EXPECT_EQ(next, c.expected.size())
+        << "the entry for frame " << c.expected[next].frame << " was never compared";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completedOnFrame, c.completionFrame);
     EXPECT_DOUBLE_EQ(xAtCompletion, 100);
@@ -93,13 +127,15 @@
 // the duration gives 40 + 60 * 0.5 = 70; a start value of 0 taken at creation would give 50.
 TEST_F(HeadlessTest, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
     Element& box = add("box");
+    FrameHistory history(backend, box);
     motion.to(box, Ms{100}, {{Prop::X, 100}}, {Ease::Linear, Ms{100}});
-    frames(3);
+    history.frames(3);
     box.x = 40;  // moved by someone else while the tween waits
-    frames(3);   // frame 6: the delay ends, the tween starts from 40
-    EXPECT_DOUBLE_EQ(box.x, 40);
-    frames(3);  // frame 9, 50 ms in
-    EXPECT_DOUBLE_EQ(box.x, 70);
+    history.note("moved to 40");
+    history.frames(3);  // frame 6: the delay ends, the tween starts from 40
+    EXPECT_DOUBLE_EQ(box.x, 40) << history.text();
+    history.frames(3);  // frame 9, 50 ms in
+    EXPECT_DOUBLE_EQ(box.x, 70) << history.text();
 }
 
 // The old tween runs 200 ms from frame 0; the new one starts at frame 6 (100 ms) for 100 ms, so
@@ -126,14 +162,20 @@
     const ReplaceCase& c = GetParam();
     Element& box = add("box");
     int oldCompletions = 0;
-    c.startOld(motion, box, {Ease::Linear, Ms{0}, [&] { ++oldCompletions; }});
+    FrameHistory history(backend, box);
+    c.startOld(motion, box, {Ease::Linear, Ms{0}, [&] {
+                                 ++oldCompletions;
+                                 history.note("old tween completed");
+                             }});
     // Leaves an undelayed old tween half done at 100 ms, so its properties are between start and
     // end when the new one takes over.
-    frames(6);
+    history.frames(6);
     c.startNew(motion, box);
+    history.note("new tween created");
     // Runs on to frame 18 (300 ms), six frames past the common end, so a replaced tween that still
     // wrote its values would spoil the result.
-    frames(12);
+    history.frames(12);
+    SCOPED_TRACE(history.text());
     EXPECT_EQ(oldCompletions, c.oldCompletes ? 1 : 0);
     EXPECT_DOUBLE_EQ(box.x, c.x);
     EXPECT_DOUBLE_EQ(box.y, c.y);
@@ -240,16 +282,21 @@
     // full alpha until the last one.
     std::vector<PathPoint> points{{dx / 4, dx / 4, 1}, {dx / 3, dy / 3, 1}, {dx + dy, dy, 0}};
     int completions = 0;
-    motion.along(ball, Ms{300}, points, {Ease::Linear, Ms{0}, [&] { ++completions; }});
+    FrameHistory history(backend, ball);
+    motion.along(ball, Ms{300}, points, {Ease::Linear, Ms{0}, [&] {
+                                             ++completions;
+                                             history.note("completed");
+                                         }});
     // Each stretch gets an equal share of the time, however long it is: 300 ms over three points
     // is 100 ms or six frames each.
     for (size_t i = 0; i < points.size(); ++i) {
-        frames(6);  // 100 ms per stretch
+        history.frames(6);  // 100 ms per stretch
+        SCOPED_TRACE(history.text());
         EXPECT_NEAR(ball.x, points[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(ball.y, points[i].y, 1e-9) << "point " << i;
         EXPECT_NEAR(ball.alpha, points[i].alpha, 1e-9) << "point " << i;
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << history.text();
 }
 
 TEST_F(HeadlessTest, CurvedPathFadesAlongItsLastStretch) {
@@ -257,7 +304,9 @@
     // Alpha is 1 at the first point and 0 at the second, so it falls only during the second 100
     // ms.
     motion.along(ball, Ms{200}, {{10, 0, 1}, {20, 0, 0}}, {Ease::Linear});
-    frames(9);  // 150 ms: half way along the second stretch
+    FrameHistory history(backend, ball);
+    history.frames(9);  // 150 ms: half way along the second stretch
+    SCOPED_TRACE(history.text());
     EXPECT_NEAR(ball.alpha, 0.5, 1e-9);
     // Only bounds are checked for x, as a curve need not be at the middle of a stretch at half its
     // time.
